When a soft font is removed from the printer while it is the font last selected, the stream still remembers it as selected. If a font is then downloaded again under the same name and selected with the same size and symbol set, the selection is skipped as a repeat, although the printer's selection referred to the font that is gone. After the removal of the remembered font, the next font selection should always be sent. Removing some other font should leave the remembered selection alone, so that repeated selections are still skipped.

Xl_SetFont skips its operator when the font state is known and the size, the symbol set and the name all equal the cached ones. That is sound as long as the cache describes what the printer has selected. Xl_RemoveFont breaks this assumption: it writes the name and the RemoveFont operator and leaves xl->state as it was. After removal of the selected font, the cache therefore still names a font that the printer no longer holds.

The case matters because soft font names can be used again. The soft font code removes fonts through Xl_RemoveFont and downloads them by name, so a font can probably come back under its old name later in the same job. The comment at the top says that downloads do not touch the cache, so the new download does not correct the stale selection either.

Take a known font state with the cache holding "F001", size 12 and symbol set 629. The caller removes "F001", downloads a font under that name and calls Xl_SetFont with "F001", 12 and 629. Under the present lines every comparison succeeds and Xl_SetFont returns 0 without writing anything. The text that follows then depends on a selection made for the removed font. With the new lines the removal has cleared the cached selection, the comparison fails, and the name, the size, the symbol set and the SetFont operator go out.

The shortest remedy is to set fontStateUnknown to 1 in Xl_RemoveFont, but that is too broad. The flag governs the whole font state, so angle, scale, shear, bold value, sub mode and writing mode would also be written again although the removal of a font does not change them. The flag is also cleared by the next Text, whichever font that text uses, so a stale name could survive it. I prefer to invalidate just the cached font selection and leave the flag to the code that owns it.

The forgotten state has to differ from anything a caller can pass. An empty name alone is not enough, because Xl_SetFont accepts a null or empty name and treats it as length 0, which would match an emptied cache if size and symbol set agreed. So I also set the cached size to a quiet NaN. It compares unequal to every value, including another NaN, so the size comparison in Xl_SetFont fails until a new selection overwrites it. This needs no extra field in the cache, only the standard limits header. I still empty the name, so that the cache does not go on naming a font that is gone.

Xl_RemoveFont must decide whether the removed font is the cached one by the same rule that Xl_SetFont uses, otherwise the two could disagree about a name. I move that comparison into one helper, and the code that stores a name into another, which the forgetting step also uses with a null name. The comparison keeps its order: lengths first, then bytes. If the cache holds "F001" and the caller removes "F0012", the lengths 4 and 5 differ and the selection stays cached, so a repeated Xl_SetFont for "F001" is still skipped. One detail improves on the way: memcmp is no longer called with a null name when the length is 0, and the answer in that case is the same as before.

Both helpers measure names with NameLength, which stops at the first NUL and at the limit of what the cache holds. Two names that differ only beyond that limit count as the same font here. For a removal this errs on the safe side: at worst the cache forgets a font that is still selected, and one SetFont goes out that could have been saved.

Xl_RemoveFont does not ask whether the font state is known. While it is unknown, the setters still store their values, so a font can be selected, removed and then followed by a Text in another way that makes the state known again. If the removal had left the name in place because the state was unknown at that moment, a later selection of the same font could be skipped wrongly. Forgetting without that condition closes this path and costs nothing.

The cache is cleared before the first byte is written. If a write fails partway, I cannot tell whether the printer has carried out the removal, and a forgotten selection is the harmless assumption. It leads to a selection that is sent once more, whereas a remembered one could lead to a selection that is missing. The return values of Xl_RemoveFont do not change.

A test should first make the font state known with a Text, then remove the selected font and check that an identical Xl_SetFont writes its operator, and that a second identical call writes nothing once more. A second case should remove a different font, preferably one whose name begins with the cached name, and check that the repeated selection is still skipped. A third should remove the font while the state is still unknown, send a Text, and check that selecting the font writes. It is also worth checking that an angle equal to the cached one is still skipped after the removal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "plat/le_bytes.h"
 #include "render/output/output_channel.h"
@@ -16,7 +17,9 @@
 // through the encoder; the Xl_Append calls build the same kind of download in a memory buffer,
 // which Xl_WriteGathered later hands to the output channel in one write. The state setters compare
 // with the values cached in the stream and skip a repeat, but only once a Text operator has gone
-// out since the font state became unknown. Downloads do not touch that cache.
+// out since the font state became unknown. Downloads do not touch that cache. Removing the font
+// that the cache holds does: the printer no longer has the font it selected, so the cached
+// selection is forgotten and the next Xl_SetFont goes out.
 constexpr BYTE kFontFormatTrueType = 0;
 
 int FontName(XlStream* xl, WORD length, const BYTE* name) {
@@ -33,6 +36,32 @@
     while (n < limit && name[n] != 0)
         ++n;
     return n;
+}
+
+// Whether the cache holds this font name, compared as far as the cache keeps one. A null name
+// counts as empty.
+bool CacheHoldsName(const XlStateCache& s, WORD length, const BYTE* name) {
+    const std::size_t n = name ? NameLength(length, name) : 0;
+    // The lengths are compared before the bytes, so a cached name that merely begins with the
+    // given one, or the reverse, is not taken for the same font.
+    return std::strlen(s.fontName) == n && (n == 0 || std::memcmp(s.fontName, name, n) == 0);
+}
+
+void CacheName(XlStateCache& s, WORD length, const BYTE* name) {
+    const std::size_t n = name ? NameLength(length, name) : 0;
+    // Clearing the whole array first leaves a NUL behind a shorter name, which the strlen in
+    // CacheHoldsName depends on.
+    std::memset(s.fontName, 0, sizeof s.fontName);
+    if (n) std::memcpy(s.fontName, name, n);
+}
+
+// Makes the next Xl_SetFont go out whatever it selects, and leaves the rest of the font state
+// known.
+void ForgetFont(XlStateCache& s) {
+    CacheName(s, 0, nullptr);
+    // An empty name could still be selected by a caller. A NaN equals no size, so the comparison
+    // in Xl_SetFont fails for that one too.
+    s.charSize = std::numeric_limits<FLOAT>::quiet_NaN();
 }
 
 // Until this holds, the cached values say nothing certain about the printer, so the setters below
@@ -232,25 +261,25 @@
     return Xl_PutOperator(xl, xlop::EndChar);
 }
 
+// A font downloaded later under the same name is another font to the printer, so a selection of
+// the removed one must not make Xl_SetFont skip the new one.
 int Xl_RemoveFont(XlStream* xl, WORD nameLength, const BYTE* name) {
+    // Done ahead of the bytes, so a failed write leaves the selection forgotten as well. It does
+    // not depend on Known: the setters fill the cache before the state is known, and the next Text
+    // would make a stale name count.
+    if (CacheHoldsName(xl->state, nameLength, name)) ForgetFont(xl->state);
     if (FontName(xl, nameLength, name) != 0) return -1;
     return Xl_PutOperator(xl, xlop::RemoveFont);
 }
 
 int Xl_SetFont(XlStream* xl, WORD nameLength, const BYTE* name, FLOAT charSize, WORD symbolSet) {
     XlStateCache& s = xl->state;
-    const std::size_t n = name ? NameLength(nameLength, name) : 0;
-    // The lengths are compared before the bytes, so a cached name that merely begins with the new
-    // one, or the reverse, is not taken for the same font.
     if (Known(xl) && charSize == s.charSize && symbolSet == s.symbolSet &&
-        std::strlen(s.fontName) == n && std::memcmp(s.fontName, name, n) == 0)
+        CacheHoldsName(s, nameLength, name))
         return 0;
     s.charSize = charSize;
     s.symbolSet = symbolSet;
-    // Clearing the whole array first leaves a NUL behind a shorter name, which the strlen above
-    // depends on.
-    std::memset(s.fontName, 0, sizeof s.fontName);
-    if (n) std::memcpy(s.fontName, name, n);
+    CacheName(s, nameLength, name);
     if (FontName(xl, nameLength, name) != 0 || Xl_PutReal32(xl, charSize) != 0 ||
         Xl_PutAttribute(xl, xlattr::CharSize) != 0 || Xl_PutUInt16(xl, symbolSet) != 0 ||
         Xl_PutAttribute(xl, xlattr::SymbolSet) != 0)
